In the ResultsDialog constructor, each tool bar action is created near the top, but what it triggers is set up separately at the very end. Reading or changing a command means matching the two spots by hand, and nothing says that Stop deliberately has no handler there. Each action's definition should state what it triggers, with commands, shortcuts, tool tips and behaviour unchanged.

The constructor builds its five actions through the local lambda action, which sets the icon, the text, the object name and, for a non-empty key, the shortcut and the tool tip. The slot is missing from that description. Four connect calls at the end of the constructor supply it, after the status bar has been added, and they repeat the same signal and the same receiver. Only the sender and the slot differ. Someone adding a command has to remember both places, and an action whose connect is forgotten still appears on the tool bar and silently does nothing.

aStop makes this worse, because it has no connect call in that final group. Today that absence looks the same as an oversight, although the existing comment explains that run hands aStop to the LongJob of each check. I want the definition itself to say that no slot belongs here, so the lambda takes the slot as its last parameter and aStop passes nullptr explicitly. I prefer this to a default argument, which would let a forgotten slot go unnoticed again.

The parameter type is void (ResultsDialog::*)(). apri, esporta and run fit it directly, since all three are declared as void members without parameters. aChiudi uses &QDialog::reject, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it needs no cast or wrapper. The call through that pointer is still virtual, so Chiudi keeps going through reject and the overridden done. A table of actions with a loop would be another way, but the header keeps five separate members, and the tool tips of aApri, aStop and aChiudi are written individually, so a table would add more structure than it removes.

Two examples show that the outcome holds. For aEsporta, the present lines give the object name "aEsporta", the shortcut Ctrl+E, a tool tip with that key in parentheses, and a later connection to esporta. With the slot as an argument, the same values result, and the connection is made before the lambda returns. For aStop, the empty key sets no shortcut and no connection is made today. With nullptr, the check on slot skips connect, and the action still gets the tool tip "Stop (Esc)" and starts disabled. The connections now exist before the tool bar is built, which makes no difference, because nothing in the constructor triggers an action and each action has at most a single connection here.

The comments about F5 and Chiudi explain behaviour that still matters, so they move next to the definitions of aRipeti and aChiudi. The public action members and their object names stay as they are, so code that finds or triggers them needs no change. A test should trigger aApri with a current record and expect openRecord to be called once, trigger aRipeti and expect one more check, and trigger aChiudi while idle and expect the dialog to be rejected. It should also confirm that aStop is disabled after construction.

@@ -27,29 +27,37 @@
 {
     resize(980, 620);
     QStyle *st = style();
-    // Each action gets the style's standard icon and an object name. A non-empty key becomes its
-    // shortcut and is added to the tool tip in the platform's notation, e.g. "Esporta in Excel
-    // (Ctrl+E)".
-    auto action = [this, st](QStyle::StandardPixmap icon, const QString &text, const char *name, const QKeySequence &key) {
+    // Each action gets the style's standard icon, an object name and the slot it triggers; with a
+    // null slot nothing is connected. A non-empty key becomes its shortcut and is added to the
+    // tool tip in the platform's notation, e.g. "Esporta in Excel (Ctrl+E)".
+    auto action = [this, st](QStyle::StandardPixmap icon, const QString &text, const char *name, const QKeySequence &key,
+                             void (ResultsDialog::*slot)()) {
         auto *a = new QAction(st->standardIcon(icon), text, this);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) {
             a->setShortcut(key);
             a->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         }
+        if (slot)
+            connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    aApri = action(QStyle::SP_DialogOpenButton, QStringLiteral("Apri"), "aApri", {});
+    aApri = action(QStyle::SP_DialogOpenButton, QStringLiteral("Apri"), "aApri", {}, &ResultsDialog::apri);
     // Apri, Stop and Chiudi are built without a shortcut, so their tool tips are written here; a
     // tool tip only names the key and binds nothing.
     aApri->setToolTip(QStringLiteral("Apri il record nell'editor (Invio)"));
-    aEsporta = action(QStyle::SP_DialogSaveButton, QStringLiteral("Esporta in Excel"), "aEsporta", QKeySequence(Qt::CTRL | Qt::Key_E));
-    aRipeti = action(QStyle::SP_BrowserReload, QStringLiteral("Ripeti controllo"), "aRipeti", QKeySequence(Qt::Key_F5));
-    aStop = action(QStyle::SP_BrowserStop, QStringLiteral("Stop"), "aStop", {});
+    aEsporta = action(QStyle::SP_DialogSaveButton, QStringLiteral("Esporta in Excel"), "aEsporta", QKeySequence(Qt::CTRL | Qt::Key_E),
+                      &ResultsDialog::esporta);
+    // F5 goes through the same run as the opening; run returns at once while a check is under way.
+    aRipeti = action(QStyle::SP_BrowserReload, QStringLiteral("Ripeti controllo"), "aRipeti", QKeySequence(Qt::Key_F5),
+                     &ResultsDialog::run);
+    // Stop has no slot here and starts disabled; run hands it to the LongJob of each check.
+    aStop = action(QStyle::SP_BrowserStop, QStringLiteral("Stop"), "aStop", {}, nullptr);
     aStop->setToolTip(QStringLiteral("Stop (Esc)"));
-    // Stop starts disabled; run hands it to the LongJob of each check.
     aStop->setEnabled(false);
-    aChiudi = action(QStyle::SP_DialogCloseButton, QStringLiteral("Chiudi"), "aChiudi", {});
+    // Chiudi goes through reject and so through the overridden done, which keeps the window while
+    // a check runs.
+    aChiudi = action(QStyle::SP_DialogCloseButton, QStringLiteral("Chiudi"), "aChiudi", {}, &QDialog::reject);
     aChiudi->setToolTip(QStringLiteral("Chiudi (Esc)"));
 
     toolBar = new QToolBar(this);
@@ -77,14 +85,6 @@
     // A stretch of 1 lets the bar take the status bar's width.
     status->addWidget(progress, 1);
     frameLayout()->addWidget(status);
-
-    connect(aApri, &QAction::triggered, this, &ResultsDialog::apri);
-    connect(aEsporta, &QAction::triggered, this, &ResultsDialog::esporta);
-    // F5 goes through the same run as the opening; run returns at once while a check is under way.
-    connect(aRipeti, &QAction::triggered, this, &ResultsDialog::run);
-    // Chiudi goes through reject and so through the overridden done, which keeps the window while
-    // a check runs.
-    connect(aChiudi, &QAction::triggered, this, &QDialog::reject);
 }
 
 void ResultsDialog::setBody(QWidget *body)
